The printer set with setPrinter() and the count of running prints are each kept in a function that returns a mutable reference. Changing them therefore reads as assigning to, or incrementing, a function call, and printer() calls ownPrinter() again at each step of creating its printer. This hides the fact that these are simple pieces of state, in code where it matters which printer is current and whether it may be replaced. Please make that state read as what it is. Which printer is returned, created or replaced must stay exactly the same.

The registered printer is a raw pointer and the number of running prints is an int, yet both sit in function-local statics behind functions that return a reference. The code that uses them has statements such as registeredPrinter() = printer and ++runningPrints(). These are valid C++, but a reader has to look up the return type to learn that a call on the left of an assignment changes lasting state. I want the code to say directly that a variable changes.

The function-local static is a useful idiom when an object has a constructor that should run on first use, or when initialization order between translation units matters. Neither applies to a pointer that starts as nullptr or an int that starts at 0. Both are constant-initialized, so their values are in place before any dynamic initialization runs, and neither has a destructor. Two variables in the anonymous namespace therefore give the same guarantees with less code, and they remain private to this translation unit.

I do not treat ownPrinter() the same way. It holds a std::unique_ptr<QPrinter>, whose destructor deletes a QPrinter at program exit, and moving it to namespace scope could change when that happens relative to other static objects. The function-local static settles that order today, and I have no reason to disturb it. What is awkward there is the repetition: printer() calls ownPrinter() to test the pointer, to assign it, to set the document name and to return the printer. One local reference, own, says once that all four steps concern the same object.

I also consider one struct for the registered printer, our own printer and the count. It would still need an accessor or a global object of class type, and it would tie the lifetime of our own printer to whichever of the three is touched first. It would also raise the question of whether spoiledPrinters() belongs inside. Plain variables for the two trivial values draw a simpler line, and a short comment on the pointer explains why these two have no function around them.

The order of steps in printer() needs care. The registered printer must still be checked first, and the reference to our own printer should be taken only after that check. Then a caller with a registered printer neither creates our own printer nor initializes the static inside ownPrinter(), just as now. In setPrinter(), the old registered pointer must still be removed from spoiledPrinters() before the new value is stored, because otherwise the wrong printer would lose its mark.

Take a test that calls setPrinter(&a) when nothing is registered. Under the present lines registeredPrinter() yields nullptr, the removal is skipped, the static becomes &a, and printer() returns a. Under the new lines the variable registeredPrinter goes from nullptr to &a and printer() again returns a. A following setPrinter(nullptr) removes &a from spoiledPrinters() in both forms, and the next printer() call falls through to our own printer, creating it at QPrinter::ScreenResolution if there is none yet.

The count behaves the same way. With one RunningPrint alive, it is 1 in both forms, so the condition runningPrints > 0 holds and recover() returns the current printer even if that printer is active or spoiled. With two nested objects the count is 2, and it falls to 1 and then 0 as they are destroyed. Once it is 0, an active or spoiled printer is replaced: the registered pointer becomes nullptr and the fresh printer is moved into ownPrinter(). The interface is documented as being for the GUI thread only, so the int needs no more protection as a variable than it has now.

No caller has to change, because the signatures of the DataViewPrinter members stay as they are. The printing tests already reset the registered printer with setPrinter(nullptr), and the main window takes the address of what printer() returns. The tests worth having pin down behaviour rather than form: a registered printer wins over our own, nullptr brings our own back as the same object on repeated calls, and recover() leaves a spoiled printer in place while a RunningPrint lives but replaces it afterwards.

@@ -14,11 +14,9 @@
 #include <memory>
 
 namespace {
-QPrinter *&registeredPrinter()
-{
-    static QPrinter *printer = nullptr;
-    return printer;
-}
+// The printer given to setPrinter(); while one is set, it is used in place of our own. This and
+// runningPrints are constant-initialized, so they need no function around them.
+QPrinter *registeredPrinter = nullptr;
 
 std::unique_ptr<QPrinter> &ownPrinter()
 {
@@ -28,11 +26,7 @@
 
 // Prints of ours that are running (a preview pumps events while it shows): the printer is not
 // replaced under them.
-int &runningPrints()
-{
-    static int count = 0;
-    return count;
-}
+int runningPrints = 0;
 
 DataViewPrinter::SetupHook &setupHook()
 {
@@ -88,12 +82,12 @@
 
 DataViewPrinter::RunningPrint::RunningPrint()
 {
-    ++runningPrints();
+    ++runningPrints;
 }
 
 DataViewPrinter::RunningPrint::~RunningPrint()
 {
-    --runningPrints();
+    --runningPrints;
 }
 
 void DataViewPrinter::redirectFileName(const QString &tempName, const QString &userName)
@@ -111,33 +105,34 @@
 
 void DataViewPrinter::setPrinter(QPrinter *printer)
 {
-    if (registeredPrinter())
-        spoiledPrinters().remove(registeredPrinter());
-    registeredPrinter() = printer;
+    if (registeredPrinter)
+        spoiledPrinters().remove(registeredPrinter);
+    registeredPrinter = printer;
 }
 
 QPrinter &DataViewPrinter::printer()
 {
-    if (QPrinter *p = registeredPrinter())
-        return *p;
-    if (!ownPrinter()) {
-        ownPrinter() = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    if (registeredPrinter)
+        return *registeredPrinter;
+    std::unique_ptr<QPrinter> &own = ownPrinter();
+    if (!own) {
+        own = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         // The print job's name, from which the set-up dialog also proposes a PDF file name.
-        ownPrinter()->setDocName(QCoreApplication::applicationName());
+        own->setDocName(QCoreApplication::applicationName());
     }
-    return *ownPrinter();
+    return *own;
 }
 
 QPrinter &DataViewPrinter::recover()
 {
     QPrinter &current = printer();
     if ((current.printerState() != QPrinter::Active && !spoiledPrinters().contains(&current)) ||
-        runningPrints() > 0)
+        runningPrints > 0)
         return current;
     auto fresh = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     copyPrinterSettings(current, *fresh);
     spoiledPrinters().remove(&current);
-    registeredPrinter() = nullptr;
+    registeredPrinter = nullptr;
     ownPrinter() = std::move(fresh); // a stuck printer of our own goes here
     return *ownPrinter();
 }
